The labelled-text tests leave much of what reading a quiz promises unchecked. Pictures read back are compared by place only, so a wrong picture is not pointed out. Mixed formats, rules and tabs in a statement have no case. The statement's position range in the plain text is untested, and so are the size limit itself and damaged files read from disk. Please extend the tests so that they pin down that the statement comes back with its looks, that the range is exact, and that damaged files are refused with the statement untouched. The program itself stays as it is.

The contract of `readLbtt` is strict: the statement receives exactly what the writer was given, formats and pictures included, and it changes only when reading succeeds. The tests describe a document mainly through `shape()` and `GetAsText()`. In `bytesMatchTheFixture` the expected list is "P", "LB" and one "T:" text, so a picture is a bare letter and the run carries no font, style or colour. A reader that returned a different picture in the same place would still satisfy that comparison.

The two-cycle test is stronger than that, because it also requires `second` to equal `first` byte for byte. A format that reading loses would normally surface there, since the second file is written from what was read. But the failure then says only that two byte arrays differ. I want a failure that names the element and the property, and I want it after the first load, before the file is written again.

So I add a second description, `looks()`, beside `shape()`. For a run it records font name, size, style, text colour, background, baseline and alignment, followed by the text. For a picture it records the size and the colour of the first pixel. For a rule it records pen style and width. Any other element gives its class name, and carriers of tab positions are skipped.

I could instead make `shape()` itself more detailed. The literal list in `bytesMatchTheFixture` would then have to spell out fonts and colours, and it would become hard to read. `shape()` answers which elements stand where, and that stays a useful first check. Keeping both means no present comparison is dropped, and every `QCOMPARE` on `shape()` stays as it is.

Take a statement with a red picture, some text and a green picture. If reading swapped the two pictures, the `shape()` list would be the same before and after, with "P" at both ends. With `looks()` the first entry ends in "#ff0000" before and in "#00ff00" after, so the comparison fails at that entry. One pixel is enough here because the test pictures are made from a single colour.

The expected looks have to be taken before `buildLbtt` runs. It takes the statement by non-const reference, so I do not want to rest on the object being unchanged afterwards. In the two-cycle test the reason is plainer: `cycle()` overwrites the statement with what it read back, which is why `original` and `text` are already captured first. The new value is captured at the same point.

The present samples end with the empty statement, number 7. I add four. One has three adjacent runs that differ in style or baseline, with a font, size and background set explicitly. One has a dashed rule and a tab between runs. One ends in a rule, and the last is a single blank. Adjacent runs in the first sample must differ in format, because saving merges neighbouring runs of equal format and the list of elements would otherwise change legitimately.

The last two samples sit close to the end marker. The writer adds a blank and a line break before "&&&&". A statement ending in a rule puts a second break-like element just before that blank, and a reader that removed too much would take the rule. A statement of one blank is saved as two blanks, of which exactly one has to return.

`statementRange` has no case in this file so far, although the header promises positions [begin, end) as `readLbtt` cuts them. With no boxes and a 10 by 20 view, the text starts with "@0:10:20", a line break, "$$$$" and another line break. That is 8 + 2 + 4 + 2, so the statement begins at 16. For "Doar text" the range is therefore 16 to 25, and the blank at 25 is outside it.

I write those positions as numbers in the data rows and also compare the text cut by them with the statement. The numbers alone could hide a counting slip of mine, and the cut text alone would not state the positions themselves. The rows include a last line break, marker texts inside the statement, trailing blanks and an empty statement, for which begin and end are both 16. A document without "$$$$" must give a begin of -1. I do not check its end, because the header says nothing about that value.

Pictures need their own range case, since they count for no plain-text positions. With the two boxes, the statement "între poze" between two pictures begins at 70 and ends at 80. I check this on the document as built and again after a save and load, then read the loaded one and compare looks. That shows that both pictures come back although the range gives them no width.

For the size limit, the present rows use values far outside it, such as 1E9 for a box position. The header calls only sizes beyond `kMaxExtent`, which is 100000, damage. An accepting case at exactly 100000, with a box position of -100000 as well, and refusing rows at 100001 and -100001 fix the limit from both sides. A test with 1E9 alone would pass with almost any bound.

`fileCutShortIsRefused` works on a document in memory and never goes through a file. `readLbttFile` promises `damagedFileMessage()` for a file that is not a rich document or is cut short. I write four files: plain text, the first 10 bytes of a good quiz, a good quiz without its last 20 bytes, and a complete document that lacks the end marker. Each must throw `FormatError` with that message and leave the text "kept" in place.

I choose cuts at the very start and near the very end deliberately. A cut at an arbitrary middle offset could fall exactly between two records before "$$$$", and the header does not fix the message for a missing "$$$$". Finally, the successful disk test gets a picture after "Disc" and a comparison of looks. Its text checks keep their value because a picture adds nothing to `GetAsText()`. Only tests change, so nothing that calls the labelled-text functions is affected.

@@ -1,13 +1,18 @@
 // The labelled-text file: the document as written, the reading of the header, the box
 // lines and their choices, damaged files, and the statement kept whole through saves
-// and loads (pictures at its ends, a last line break, marker texts inside it).
+// and loads (pictures at its ends, a last line break, marker texts inside it, formats,
+// rules and tabs), its range in the plain text, and the damaged files refused on disk.
 #include "quizzes/text/labelled/labelledformat.h"
 #include "shared/core/errors.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <utility>
 
 using namespace zant;
 using namespace zant::labelled;
@@ -66,6 +71,58 @@
         }
     }
     return s;
+}
+
+// What a reader sees of each element: a run with its format, a picture with its size and colour,
+// a rule with its pen. Carriers of tabs are left out, as in shape().
+QStringList looks(const RichQuizDocument &doc)
+{
+    QStringList s;
+    for (const auto &e : doc.elements()) {
+        switch (e->kind()) {
+        case ElementKind::TabPersist: break;
+        case ElementKind::Text:
+            // The text is joined on after the last arg(), so a "%1" inside it would stay as it is.
+            s << QStringLiteral("%1 %2 style %3 colour %4 on %5 baseline %6 align %7: ")
+                         .arg(e->FontName())
+                         .arg(e->FontSize())
+                         .arg(e->FontStyle())
+                         .arg(QString::number(quint32(e->TextColorC()), 16))
+                         .arg(QString::number(quint32(e->ColorC()), 16))
+                         .arg(int(e->Baseline()))
+                         .arg(int(e->Alignment()))
+                     + e->Text();
+            break;
+        case ElementKind::Picture: {
+            // The pictures of these tests have one flat colour, so one pixel tells them apart.
+            const auto &p = static_cast<const TPictureElement &>(*e);
+            s << QStringLiteral("picture %1x%2 %3")
+                     .arg(p.PictureWidth())
+                     .arg(p.PictureHeight())
+                     .arg(QColor(p.image().pixel(0, 0)).name());
+            break;
+        }
+        case ElementKind::Line: {
+            const auto &rule = static_cast<const TLineElement &>(*e);
+            s << QStringLiteral("rule style %1 width %2").arg(int(rule.Style())).arg(rule.Width());
+            break;
+        }
+        default: s << e->CN(); break;
+        }
+    }
+    return s;
+}
+
+// A run whose font, size and background differ from those of AddText().
+std::unique_ptr<TTextElement> formattedRun(const QString &text, TFontStyles style, TBaseline baseline)
+{
+    auto run = std::make_unique<TTextElement>(text);
+    run->SetFontName(QStringLiteral("Serif"));
+    run->SetFontSize(20);
+    run->SetFontStyle(style);
+    run->SetBaseline(baseline);
+    run->SetColorC(0xFFFFFF00);
+    return run;
 }
 
 // One save and load: the statement written with the boxes, then read back.
@@ -107,11 +164,18 @@
     void readsHeaderAndBoxes();
     void colonsAfterTheFourthStayInTheChoices();
     void fractionsAreAccepted();
+    void sizesAtTheBoundAreRead();
     void damagedFiles_data();
     void damagedFiles();
     void statementKeptThroughTwoCycles_data();
     void statementKeptThroughTwoCycles();
+    void rangeCoversTheStatement_data();
+    void rangeCoversTheStatement();
+    void rangeWithPicturesAtTheEnds();
+    void rangeWithoutTheMarker();
     void fileCutShortIsRefused();
+    void damagedFilesOnDisk_data();
+    void damagedFilesOnDisk();
     void readsTheFileFromDisk();
 };
 
@@ -149,6 +213,7 @@
     statement.AddPicture(picture(Qt::blue));
     statement.AddLineBreak();
     statement.AddText(QStringLiteral("Orașul de pe Sena: "));
+    const QStringList given = looks(statement);
     buildLbtt(work, statement, 401, 300, kTwoBoxes);
     const QByteArray bytes = work.SaveToBytes();
     // With the variable set, the file is written here and fixture() then returns nothing, so the
@@ -167,6 +232,7 @@
     const LbttQuiz q = readLbtt(loaded, read);
     QCOMPARE(q.boxes, kTwoBoxes);
     QCOMPARE(shape(read), (QStringList{"P", "LB", QStringLiteral("T:Orașul de pe Sena: ")}));
+    QCOMPARE(looks(read), given);
 }
 
 void tst_LabelledFormat::numbersAreWholePixels_data()
@@ -299,6 +365,22 @@
     QCOMPARE(q.boxes.at(0).BW, 90.5);
 }
 
+void tst_LabelledFormat::sizesAtTheBoundAreRead()
+{
+    RichQuizDocument work, read;
+    // Only what lies beyond kMaxExtent is damage, so the bound itself is still read, on either
+    // side of zero for a position. damagedFiles() has the values one pixel further.
+    work.AddMultiLineText(QStringLiteral("@1:100000:100000\r\n-100000:100000:100000:100000:a;\r\n"
+                                         "$$$$\r\nx \r\n&&&&"));
+    const LbttQuiz q = readLbtt(work, read);
+    QCOMPARE(q.W, int(kMaxExtent));
+    QCOMPARE(q.H, int(kMaxExtent));
+    QCOMPARE(int(q.boxes.size()), 1);
+    QCOMPARE(q.boxes.at(0),
+             (LabelBoxLine{-kMaxExtent, kMaxExtent, kMaxExtent, kMaxExtent, QStringLiteral("a;")}));
+    QCOMPARE(read.GetAsText(), QStringLiteral("x"));
+}
+
 void tst_LabelledFormat::damagedFiles_data()
 {
     QTest::addColumn<QString>("text");
@@ -319,6 +401,15 @@
     QTest::addRow("box position NAN") << "@1:50:60\r\nNAN:2:3:4:a;\r\n$$$$\r\nx \r\n&&&&";
     QTest::addRow("box size INF") << "@1:50:60\r\n1:2:INF:4:a;\r\n$$$$\r\nx \r\n&&&&";
     QTest::addRow("box far away") << "@1:50:60\r\n1E9:2:3:4:a;\r\n$$$$\r\nx \r\n&&&&";
+    // One pixel beyond kMaxExtent, the nearest whole values that have to be refused.
+    QTest::addRow("width one beyond the bound") << "@0:100001:60\r\n$$$$\r\nx \r\n&&&&";
+    QTest::addRow("height one beyond the bound") << "@0:50:100001\r\n$$$$\r\nx \r\n&&&&";
+    QTest::addRow("box position one beyond the bound")
+        << "@1:50:60\r\n100001:2:3:4:a;\r\n$$$$\r\nx \r\n&&&&";
+    QTest::addRow("box position one beyond the bound on the left")
+        << "@1:50:60\r\n-100001:2:3:4:a;\r\n$$$$\r\nx \r\n&&&&";
+    QTest::addRow("box size one beyond the bound")
+        << "@1:50:60\r\n1:2:3:100001:a;\r\n$$$$\r\nx \r\n&&&&";
 }
 
 void tst_LabelledFormat::damagedFiles()
@@ -347,6 +438,10 @@
     QTest::addRow("marker texts inside") << 5;
     QTest::addRow("formatted runs ending in blanks") << 6;
     QTest::addRow("empty statement") << 7;
+    QTest::addRow("neighbouring runs in different formats") << 8;
+    QTest::addRow("rule and tab between runs") << 9;
+    QTest::addRow("rule at the end") << 10;
+    QTest::addRow("only a blank") << 11;
 }
 
 void tst_LabelledFormat::statementKeptThroughTwoCycles()
@@ -382,9 +477,36 @@
         break;
     }
     case 7: break;
+    // Neighbours differ in style or baseline: saving merges runs of equal format, which would
+    // change the list of elements.
+    case 8:
+        statement.appendElement(formattedRun(QStringLiteral("H"), fsBold | fsItalic, TBaseline::tbRegular));
+        statement.appendElement(formattedRun(QStringLiteral("2"), fsBold, TBaseline::tbSubscript));
+        statement.appendElement(formattedRun(QStringLiteral("O"), fsUnderline, TBaseline::tbRegular));
+        break;
+    case 9: {
+        auto rule = std::make_unique<TLineElement>();
+        rule->SetStyle(TPenStyle::psDash);
+        rule->SetWidth(3);
+        statement.AddText(QStringLiteral("Deasupra liniei"));
+        statement.appendElement(std::move(rule));
+        statement.AddText(QStringLiteral("Nume:"));
+        statement.appendElement(std::make_unique<TTabElement>());
+        statement.AddText(QStringLiteral("clasa"));
+        break;
+    }
+    // A rule counts as a line break, and here it stands right before the blank and the line break
+    // that buildLbtt() adds. Just those two may go on reading.
+    case 10:
+        statement.AddText(QStringLiteral("Deasupra liniei"));
+        statement.appendElement(std::make_unique<TLineElement>());
+        break;
+    // Saved as two blanks, of which one has to come back.
+    case 11: statement.AddText(QStringLiteral(" ")); break;
     }
     // Taken before the first cycle, because cycle() overwrites the statement with what it read
     // back.
+    const QStringList given = looks(statement);
     const QStringList original = shape(statement);
     const QString text = statement.GetAsText();
     LbttQuiz q;
@@ -392,11 +514,73 @@
     QCOMPARE(q.boxes, kTwoBoxes);
     QCOMPARE(statement.GetAsText(), text);
     QCOMPARE(shape(statement), original);
+    QCOMPARE(looks(statement), given);
     const QByteArray second = cycle(statement);
     QCOMPARE(statement.GetAsText(), text);
     QCOMPARE(shape(statement), original);
+    QCOMPARE(looks(statement), given);
     QCOMPARE(second, first); // a load and save writes the same file again
     QCOMPARE(cycle(statement), first);
+}
+
+void tst_LabelledFormat::rangeCoversTheStatement_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("begin");
+    QTest::addColumn<int>("end");
+    // Before the statement stand "@0:10:20" and "$$$$", each with a line break of two positions:
+    // 8 + 2 + 4 + 2 = 16. The end is the place of the blank that buildLbtt() adds.
+    QTest::addRow("one line") << "Doar text" << 16 << 25;
+    QTest::addRow("two lines") << "unu\r\ndoi" << 16 << 24;
+    QTest::addRow("line break at the end") << "unu\r\n" << 16 << 21;
+    QTest::addRow("blanks at the end") << "apa  " << 16 << 21;
+    QTest::addRow("marker texts inside") << "a $$$$ b\r\nc &&&& d &&&&" << 16 << 39;
+    QTest::addRow("empty statement") << "" << 16 << 16;
+}
+
+void tst_LabelledFormat::rangeCoversTheStatement()
+{
+    QFETCH(QString, text);
+    QFETCH(int, begin);
+    QFETCH(int, end);
+    RichQuizDocument statement, work, read;
+    statement.AddMultiLineText(text);
+    buildLbtt(work, statement, 10, 20, {});
+    // Asked for before reading, because readLbtt() may change the document it reads from.
+    const StatementRange range = statementRange(work);
+    QCOMPARE(range.begin, begin);
+    QCOMPARE(range.end, end);
+    QCOMPARE(work.GetAsText().mid(range.begin, range.end - range.begin), text);
+    readLbtt(work, read);
+    QCOMPARE(read.GetAsText(), text);
+}
+
+void tst_LabelledFormat::rangeWithPicturesAtTheEnds()
+{
+    RichQuizDocument statement, work, loaded, read;
+    statement.AddPicture(picture(Qt::red));
+    statement.AddText(QStringLiteral("între poze"));
+    statement.AddPicture(picture(Qt::green));
+    const QStringList given = looks(statement);
+    buildLbtt(work, statement, 401, 300, kTwoBoxes);
+    loaded.LoadFromBytes(work.SaveToBytes());
+    // The header, the two box lines and "$$$$" take 12 + 33 + 19 + 6 = 70 positions with their
+    // line breaks. Pictures take none, so the range is as long as the text between them.
+    for (const RichQuizDocument *doc : {&work, &loaded}) {
+        const StatementRange range = statementRange(*doc);
+        QCOMPARE(range.begin, 70);
+        QCOMPARE(range.end, 80);
+    }
+    // The pictures still belong to the statement, although the range gives them no width.
+    readLbtt(loaded, read);
+    QCOMPARE(looks(read), given);
+}
+
+void tst_LabelledFormat::rangeWithoutTheMarker()
+{
+    RichQuizDocument work;
+    work.AddMultiLineText(QStringLiteral("@0:10:20\r\nDoar text \r\n&&&&"));
+    QCOMPARE(statementRange(work).begin, -1);
 }
 
 void tst_LabelledFormat::fileCutShortIsRefused()
@@ -414,15 +598,54 @@
     QVERIFY(read.isEmpty());
 }
 
+void tst_LabelledFormat::damagedFilesOnDisk_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    RichQuizDocument statement, work, endless;
+    statement.AddText(QStringLiteral("Enunț"));
+    buildLbtt(work, statement, 401, 300, kTwoBoxes);
+    const QByteArray whole = work.SaveToBytes();
+    endless.AddMultiLineText(QStringLiteral("@0:50:60\r\n$$$$\r\nfără sfârșit"));
+    QTest::addRow("not a rich document") << QByteArrayLiteral("Acesta nu este un document.");
+    // The first cut falls inside the state record, the second inside the record of "&&&&".
+    QTest::addRow("just the first bytes") << whole.left(10);
+    QTest::addRow("last bytes missing") << whole.chopped(20);
+    // Every record is whole here, so only the missing end marker gives the damage away.
+    QTest::addRow("whole records without the end marker") << endless.SaveToBytes();
+}
+
+void tst_LabelledFormat::damagedFilesOnDisk()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("damaged.lbtt"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    f.close();
+    RichQuizDocument statement;
+    statement.AddText(QStringLiteral("kept"));
+    try {
+        readLbttFile(path, statement);
+        QFAIL("read");
+    } catch (const FormatError &e) {
+        QCOMPARE(e.message(), damagedFileMessage());
+    }
+    QCOMPARE(statement.GetAsText(), QStringLiteral("kept"));
+}
+
 void tst_LabelledFormat::readsTheFileFromDisk()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("q.lbtt"));
     RichQuizDocument statement, work, read;
     statement.AddText(QStringLiteral("Disc"));
+    statement.AddPicture(picture(Qt::red));
+    const QStringList given = looks(statement);
     buildLbtt(work, statement, 401, 300, kTwoBoxes);
     work.SaveToFile(path);
     QCOMPARE(readLbttFile(path, read).boxes, kTwoBoxes);
+    QCOMPARE(looks(read), given);
     QCOMPARE(read.GetAsText(), QStringLiteral("Disc"));
     // A file that is not there raises IoError and not FormatError, and the statement read before
     // stays in place.
